The fuzz target for the download queue's files stops once a state file has read, kept its spans within the length and read back the same. Nothing checks what a continued download then works out from that state: which bytes are still missing, and which ranges fetch them over several connections. A mistake there leaves a hole in the finished file or fetches bytes twice. For states with a known length, please have the target check this as well, with the number of connections varied by the input. Existing inputs must keep exercising the same kind of file.

For a state file, the target currently decodes the text, checks that each span in `Complete` begins after the previous one ended and ends within `Length`, and checks that encoding and decoding give the same state again. That covers the file as text. The state exists so that a download can be continued, however, and the first thing to derive from it is the list of missing bytes. `MissingSpans` and `SplitMissing` do that arithmetic, and this target calls neither on the state it has just read.

That is a real gap, because a decoded state is an ideal source of inputs for these two functions. The checks in `stateFile` already establish that the spans are in order, non-empty, separated by at least one byte and within the length. The fuzzer can therefore reach odd but valid layouts, such as many one-byte holes or a hole at the very end, without my having to invent a second input format.

I put the new checks in a helper, `continued`, which `stateFile` calls after the round trip. A fourth kind of input would be the obvious alternative, but it would change the `data[0] % 3` selection, and saved inputs could then land in a different function. Instead I take the connection count from what the modulus leaves unused: `1 + data[0] / 3 % 16` gives 1 to 16. The selection itself stays as it is, so an input whose first byte picks the state file still does so.

The helper first checks that the missing and complete spans add up to `Length`, and that the missing spans of the missing spans are `Complete` again. The sum alone would accept spans of the right size at the wrong place, whereas the second check pins their positions. It can use plain equality, because the decoded spans never touch, so the same stretch of bytes cannot be written as two different lists.

For the ranges, the contract of `SplitMissing` is that every missing span is a range and the largest is halved until there are `count` of them, or until none of two bytes or more is left. So the number of ranges is exactly the larger of the number of missing spans and the smaller of `count` and the missing bytes. The ranges must also be in order without overlap, and merging them must give the missing spans again. `EndOffset` needs its own check, since a range that reaches the document's end asks up to the length itself, while any other range asks up to its `LastByte`.

Take a first byte of 6 with a state of length 100 whose `complete` is 0-49. Today the span from 0 up to 50 passes the bounds, the state reads back equal, and the run ends. With the new checks the same input also continues with 3 connections: 50 bytes are missing from offset 50 on, exactly three ranges must cover them, and the last one must have `LastByte` 99 and `EndOffset` 100.

A small document tests the other limit. With a first byte of 45, length 3 and `complete` 0-0, the count is 16 but only two bytes are missing. The target today checks only the state itself; now it also expects two ranges, one for byte 1 and one for byte 2 with `EndOffset` 3. A finished document has no missing spans, so the helper returns after the two checks on the spans. A length of 0 means that no probe has learnt the length yet, so `stateFile` does not call the helper in that case.

`net/downloadranges.h` already arrives through the state header, but the target now uses `DownloadRange` and its functions directly, so I include it by name. The opening comment has to mention the second use of the first byte and the new invariant. Seed inputs worth having are a hole at the start, a hole at the end, more holes than connections, and fewer missing bytes than connections. The expectations come from the documented contract of the functions, so replaying the saved inputs still has to confirm them.

@@ -1,16 +1,45 @@
 // Fuzzes the files the download queue reads back, which a crash may have
 // cut short and anyone may have edited: the state file beside a part file
-// and the queue file of unfinished downloads. The first byte picks which;
-// the rest is the file's text. What reads must read back the same after
-// writing it again, and a state never claims bytes beyond its length.
+// and the queue file of unfinished downloads. The first byte picks which,
+// and with how many connections a state is continued; the rest is the
+// file's text. What reads must read back the same after writing it again,
+// a state never claims bytes beyond its length, and the ranges that
+// continue it ask for each missing byte once.
 
 #include "download/downloadqueue.h"
 #include "download/downloadstate.h"
 #include "fuzzcheck.h"
+#include "net/downloadranges.h"
 
 namespace {
 
-void stateFile(const QByteArray& input) {
+// What a download continued from `state` works out: the bytes still missing
+// and the ranges that fetch them with `count` connections.
+void continued(const DownloadState& state, int count) {
+    const QList<ByteSpan> missing = MissingSpans(state.Complete, state.Length);
+    FUZZ_CHECK(SpanBytes(missing) + SpanBytes(state.Complete) == state.Length);
+    FUZZ_CHECK(MissingSpans(missing, state.Length) == state.Complete);
+    if (missing.isEmpty())
+        return;
+    const QList<DownloadRange> ranges = SplitMissing(missing, state.Length, count);
+    // A range per connection, fewer only when there are fewer bytes; more
+    // only when there are more holes.
+    const qint64 wanted = qMin(qint64(count), SpanBytes(missing));
+    FUZZ_CHECK(ranges.size() == qMax(qint64(missing.size()), wanted));
+    QList<ByteSpan> asked;
+    qint64 next = 0;
+    for (const DownloadRange& range : ranges) {
+        FUZZ_CHECK(range.StartOffset >= next && range.LastByte >= range.StartOffset);
+        FUZZ_CHECK(range.LastByte < state.Length);
+        const bool last = range.LastByte == state.Length - 1;
+        FUZZ_CHECK(range.EndOffset == (last ? state.Length : range.LastByte));
+        next = range.LastByte + 1;
+        asked.append(ByteSpan{range.StartOffset, next});
+    }
+    FUZZ_CHECK(MergeSpans(asked) == missing);
+}
+
+void stateFile(const QByteArray& input, int connections) {
     const std::optional<DownloadState> state = DecodeDownloadState(input);
     if (!state)
         return;
@@ -21,6 +50,9 @@
         end = span.End;
     }
     FUZZ_CHECK(DecodeDownloadState(EncodeDownloadState(*state)) == state);
+    // With a length of 0 no probe has learnt it yet: nothing to divide.
+    if (state->Length > 0)
+        continued(*state, connections);
 }
 
 void spans(const QByteArray& input) {
@@ -56,7 +88,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        stateFile(input);
+        stateFile(input, 1 + data[0] / 3 % 16);
         break;
     case 1:
         spans(input);
